The benchmark says too little when something goes wrong. A corpus text that ParseNumber and strtold read differently is reported without either value, and it is spelled with a point although ParseNumber was given a comma. A figures file that cannot be opened or closed gives only its path and the system's reason, not whether it was being read or written. Malformed lines of that file, and its rows that cannot be compared, vanish silently. Messages on stderr should explain each of these cases. The printed table rows, the figures file format and the exit codes must stay as they are.

I start with the corpus check, because it decides whether anything is measured. On a mismatch it prints a line of the form `ParseNumber("...") differs from strtold`, filled in from `point[k]`. That is the spelling prepared for the C library. The call just above passes `comma[k]` with `u','` as the separator, so the message quotes a call that never happened. Anyone who pastes the quoted text into a test with a comma separator gets a different outcome from the one being reported.

The same message also leaves out both values, and they are the first thing needed to see what kind of fault it is. A last-bit rounding slip, a wrong power of ten and a text refused altogether all look alike today. The condition `!ours || AsLongDouble(*ours) != theirs` already distinguishes a refusal from a wrong value, but the output throws that distinction away. I keep the condition as it is and report what it found: the word nothing for an empty result, and otherwise the number.

The number of printed digits matters, since the check compares bit for bit. With 15 digits, two neighbouring long doubles would often print identically and the message would seem to contradict itself. `std::numeric_limits<long double>::max_digits10` is enough to tell any two values of the type apart, and it follows the platform's long double instead of fixing a number in the code. It is 21 for the 80-bit format. A buffer of 64 characters holds such a text with its sign, point and exponent, even for a 128-bit long double.

Take the text "0,1" and suppose that ParseNumber comes out one unit in the last place too high. The present lines print `ParseNumber("0.1") differs from strtold`. The new lines print `ParseNumber("0,1") gives 0.100000000000000000008, strtold gives 0.100000000000000000001`, which shows at once that this is a rounding error. If ParseNumber refused the text, the middle part would read `gives nothing`.

After the loop I want one closing line with the number of differing texts out of the whole corpus, saying that nothing is measured. For that I turn the boolean into a counter, and the function returns whether the counter is zero, so its caller gets the same answer as before. Without this line, a run that stops here shows some complaints and no table, and the reader has to work out that the two are connected.

Next come the figures files. The three failure branches call `std::perror(path.c_str())` and exit with 1. For a missing file called x87.txt that prints `x87.txt: No such file or directory`. One run can be given one file to write and another to read, so the bare path does not say which job failed. The wanted text is `cannot read the figures file x87.txt: No such file or directory`, with write in place of read for the other direction.

Since all three branches then do the same thing, I put the message and the exit into one small `[[noreturn]]` function that takes the verb and the path. It reads `errno` through `std::strerror`, and each caller invokes it directly after the failing `fopen` or `fclose`, so no other library call can overwrite the reason in between. I could have kept `perror` and given it a longer prefix, but that means building a string in three places only to reach the same wording. The exit code remains 1.

`ReadFigures` skips a line without two tabs by a bare `continue`. If somebody passes the wrong file, for instance a saved Markdown table, every line without tabs is dropped and no explanation appears. I count the lines and name the file and the line number in the usual `path:number:` form, together with what was expected. The line is still skipped and the reading goes on, because one damaged line is no reason to lose the comparison of the others. The count goes up once per `fgets` call, so a line longer than the 512-byte buffer would shift the numbers after it; the names this program writes are probably far shorter than that.

The comparison loop has the same kind of silence. It prints a row only when the names match and both ratios are above zero. `Pairs::Of` returns all zeros for a case that did not run, so a filter on the command line makes rows disappear from the comparison with no hint why. I separate the three reasons: this run has no such row, this run did not measure it, or the file holds no ratio for it. The last wording is deliberately neutral, because a zero in the file and a number that `from_chars` could not read both end up as a ratio of 0.

I keep the file's rows as the outer loop, so the printed rows stay in their present order. The inner loop becomes a `std::find_if` by name, which gives me one place to decide on the reason. It takes the first match, and that is equivalent as long as row names are unique within a run, which the labels I know of are. I write the tests as `!(ratio > 0)` and not as `ratio <= 0`, so that a NaN is still excluded exactly as it is now. If the loop ends without printing a row, a final line says that no row was compared with the file, which also covers an empty file.

All the new text goes to stderr. The rows are meant to be quoted as a Markdown table, so an explanatory sentence on stdout would end up in the middle of it. A filtered run now prints one line for each row it leaves out, which is a little noisy, but it answers the question such a run raises. Whether the script that collects the table keeps the two streams apart should still be checked; I assume that it does.

For the same reason I leave the row labels alone, even where they could be friendlier. `WriteFigures` stores them as the first field of each line and the comparison matches on them, so a reworded label would cut off every file saved earlier. What a check should pin down is therefore mostly stderr: a file with one good line and one line without tabs yields one comparison row plus one complaint with the right line number, and a missing file exits with 1 and the word read in its message. A row with a zero ratio in the file should be named on stderr and should not appear on stdout.

@@ -11,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -207,18 +210,28 @@
 // ±27, where the core promises the nearest extended number.)
 bool CorpusAgrees()
 {
-    bool agrees = true;
+    std::size_t differing = 0;
     const std::vector<std::string> point = WithPoint(kMixed);
     const std::vector<std::u16string> comma = Utf16(kMixed);
     for (std::size_t k = 0; k < kMixed.size(); ++k) {
         const auto ours = numbertext::ParseNumber(comma[k], u',');
         const long double theirs = strtold_l(point[k].c_str(), nullptr, CLocale());
         if (!ours || AsLongDouble(*ours) != theirs) {
-            std::fprintf(stderr, "ParseNumber(\"%s\") differs from strtold\n", point[k].c_str());
-            agrees = false;
+            // The text as ParseNumber got it, and digits enough to tell any
+            // two long doubles apart.
+            constexpr int digits = std::numeric_limits<long double>::max_digits10;
+            char result[64] = "nothing";
+            if (ours)
+                std::snprintf(result, sizeof result, "%.*Lg", digits, AsLongDouble(*ours));
+            std::fprintf(stderr, "ParseNumber(\"%.*s\") gives %s, strtold gives %.*Lg\n",
+                         static_cast<int>(kMixed[k].size()), kMixed[k].data(), result, digits, theirs);
+            ++differing;
         }
     }
-    return agrees;
+    if (differing != 0)
+        std::fprintf(stderr, "%zu of %zu corpus texts differ from strtold; nothing is measured\n", differing,
+                     kMixed.size());
+    return differing == 0;
 }
 
 // The figures a run keeps for another: each row's name, time per operation
@@ -229,40 +242,47 @@
     double ratio = 0;
 };
 
+// Ends the run over a figures file: what could not be done with it ("read" or
+// "write") and the system's reason, taken from errno.
+[[noreturn]] void FailOnFigures(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "cannot %s the figures file %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 void WriteFigures(const std::string &path, const std::vector<Figure> &figures)
 {
     std::FILE *file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!file)
+        FailOnFigures("write", path);
     for (const Figure &f : figures) {
         char seconds[32], ratio[32];
         *std::to_chars(seconds, seconds + sizeof seconds - 1, f.seconds).ptr = '\0';
         *std::to_chars(ratio, ratio + sizeof ratio - 1, f.ratio).ptr = '\0';
         std::fprintf(file, "%s\t%s\t%s\n", f.name.c_str(), seconds, ratio);
     }
-    if (std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (std::fclose(file) != 0)
+        FailOnFigures("write", path);
 }
 
 std::vector<Figure> ReadFigures(const std::string &path)
 {
     std::vector<Figure> figures;
     std::FILE *file = std::fopen(path.c_str(), "r");
-    if (!file) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!file)
+        FailOnFigures("read", path);
     char line[512];
+    int number = 0;
     while (std::fgets(line, sizeof line, file)) {
+        ++number;
         const std::string_view text(line);
         const std::size_t first = text.find('\t');
         const std::size_t second = text.find('\t', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos)
+        if (first == std::string_view::npos || second == std::string_view::npos) {
+            std::fprintf(stderr, "%s:%d: expected a name, a time and a ratio separated by tabs; line skipped\n",
+                         path.c_str(), number);
             continue;
+        }
         Figure f{std::string(text.substr(0, first))};
         std::from_chars(line + first + 1, line + second, f.seconds);
         std::from_chars(line + second + 1, line + text.size(), f.ratio);
@@ -338,12 +358,27 @@
     if (!figuresOut.empty())
         WriteFigures(figuresOut, figures);
     if (!compareWith.empty()) {
-        // The MPFR backend is held to 1.25 times the x87 backend's figures.
-        for (const Figure &other : ReadFigures(compareWith))
-            for (const Figure &f : figures)
-                if (f.name == other.name && f.ratio > 0 && other.ratio > 0)
-                    bench::PrintRatioRow(f.name + comparison, f.seconds,
-                                         other.seconds, f.ratio / other.ratio, 1.25);
+        std::size_t compared = 0;
+        for (const Figure &other : ReadFigures(compareWith)) {
+            const auto own = std::find_if(figures.begin(), figures.end(),
+                                          [&other](const Figure &f) { return f.name == other.name; });
+            const char *obstacle = nullptr;
+            if (own == figures.end())
+                obstacle = "this run has no such row";
+            else if (!(own->ratio > 0))
+                obstacle = "this run did not measure it";
+            else if (!(other.ratio > 0))
+                obstacle = "the file holds no ratio for it";
+            if (obstacle) {
+                std::fprintf(stderr, "%s: not compared, %s\n", other.name.c_str(), obstacle);
+                continue;
+            }
+            // The MPFR backend is held to 1.25 times the x87 backend's figures.
+            bench::PrintRatioRow(own->name + comparison, own->seconds, other.seconds, own->ratio / other.ratio, 1.25);
+            ++compared;
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "no row was compared with %s\n", compareWith.c_str());
     }
     return 0;
 }
